The instantiation tests look at the loader's instance and template counts mostly once everything has settled. A loader that takes the template's count too late, or gives one back for a refused release, could still pass. Please check both counts while an instantiation is under way, after refused releases, and before the frame ends when an instance is destroyed some other way. Also cover two instantiations sharing a read with one cancelled, cancelling after the instance is built, a template that cannot be read, and destroying one of two instances. A wrong count frees a template still in use or keeps it forever.

The loader keeps two numbers that these tests care about. `InstanceCount()` is the number of instances it has built and still tracks, and `ReferenceCount(ref)` is the number of loads held or running for a template. They agree once everything is at rest, but they are meant to differ while an instantiation is under way: the template's reference counts from the moment the load is asked for, while the instance exists only after the building step. The tests barely look at that difference, and that is where a counting mistake would occur.

The first test shows this. Between `files.FinishAll()` and `driver.Step()` it only checks that the anchor has no children. Suppose the loader took its reference only when it built the instance. The children would still be empty at that point, so this check passes, although the template has nothing holding it during the wait. With the new checks the reference count would read 0 where 1 is expected, both before the read finishes and after it.

The release test has a more subtle hole. After the loader refuses to release the anchor, the test checks that the anchor is still active and that a warning was logged, and then goes straight to releasing `second`. That last release is meant to take the count from 1 to 0. If a refused call had already wrongly given back a reference, the count would be 0 before the last release and most likely 0 after it as well, so the end state looks the same. The error has to be caught before the last release, because that release erases the evidence.

So I check the counts right after the warning, expecting 1 instance and 1 reference. With the mistake above, the new check sees 0 references and fails at the right spot. I also check that `second` is still alive, since a refused call must not affect it. Then I run one step and check 1 and 1 again. The loader collects lost instances at the end of a frame, and an instance that was released properly must not be collected there a second time.

The test of an instance destroyed together with its parent has a similar gap. Its comment says that the loader notices the loss only in a step, but it checks the counts only after that step. The loader's contract is that such a count is given back at the end of the frame, so both counts should still be 1 immediately after the destruction. I add that check and reword the comment, because its statement that the counts are checked after the step would no longer be the whole story.

With a single instance, that test also cannot tell "gives back one count" from "gives back everything". I therefore add a case with two instances of the same template. After `Destroy(first.Get())` the handle is empty while the counts are still 2 and 2. After one step they are 1 and 1, and after another step they are still 1 and 1, which shows that the loss is counted once. Releasing the survivor then brings both to 0. A loader that dropped the template's entry as soon as any instance was lost would fail at the first step here.

The test in which the parent disappears before the template arrives needs one extra check before the destruction: 0 instances and 1 reference. Without it, a final count of 0 could also mean that no reference was ever taken. The late cancellation has the same need. Once the read has finished and before the token is cancelled, the template should be held by the waiting instantiation, so a 0 after the step really shows that the reference was given back.

I do not assert the counts between a cancellation and the following step. Whether the cancelled load drops its reference at once or only when its task resumes depends on how far it has got, and the header only promises that a cancelled load ends up holding nothing. Pinning the moment in between would tie the tests to one implementation for no benefit.

Sharing is documented but not exercised through instantiation in these places. Two loads of one reference share a read, so two instantiations asked for together should give `files.PendingCount()` of 1 and a reference count of 2, with no instance yet. Cancelling one must not take the read away from the other. After the read and one step, `dropped` is cancelled, `kept` has its instance, the anchor has exactly one child, and the counts are 1 and 1. A loader that abandoned the whole read on the first cancellation would leave `kept` without a result, and the test would stop at `ASSERT_TRUE(kept.IsDone())`.

Cancelling too late is another boundary. A token ends a load only if the load has not already finished, so cancelling after the instance is built should change nothing. The new case cancels, steps once so that any delayed reaction has its chance to run, and then expects the task not to be cancelled, the instance to be alive and the counts to be 1 and 1. Programs probably keep one token source for the life of a screen and cancel it on the way out, so a late cancel is an ordinary event.

A template whose file is missing takes yet another path, because the load itself fails and no template ever exists. The header says that an instantiation fails like a load and that a missing file gives an error naming it. The new case checks that the task is faulted, that the message contains `models/missing.template.json`, that the anchor has no children, and that both counts are 0. It marks the error as observed, so that an expected failure is not reported again when the task goes away.

The cello test has a longer wait in the middle, because the file named by the template is read in the background before the building starts. During that time the template must stay held, as the instance is still to be built from it. I add a check there for 0 instances and 1 reference. If the loader gave the template back while waiting for the second file, the present checks on the pending read would still pass.

These checks always come in pairs, so I put them into one small fixture method, `ExpectHeld`, which takes the reference, the two expected numbers and a short text naming the moment. The alternative is to repeat two `EXPECT_EQ` lines at each point, which makes it easy to check one number and forget the other. The cost is that a failure reports the line inside the helper, and the text makes up for that by saying which moment went wrong. It uses non-fatal expectations, so that a wrong instance count does not hide a wrong reference count.

I leave the existing checks in place, including the final counts that partly overlap with the new ones, since they still state the end result of their own tests. No loader behaviour has to change: each expected number follows from the counting rules in the loader's and the cache's headers. The cases use the same rhythm of `FinishAll` followed by `Step` as the surrounding tests, so they depend on neither timing nor real files.

@@ -28,6 +28,13 @@
         // (7,1,0).
         anchor->GetTransform().localPosition = {5, 0, 0};
         anchor->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    }
+    // Checks both counts at once. An instantiation holds a reference to its template from the
+    // moment it is asked for, but its instance is counted only once built, so the two numbers
+    // differ while one is under way. `when` names the moment in the message of a failure.
+    void ExpectHeld(const engine::AssetReference& ref, int instances, int references, const char* when) {
+        EXPECT_EQ(loader.InstanceCount(), instances) << when;
+        EXPECT_EQ(loader.ReferenceCount(ref), references) << when;
     }
     // Runs both stages and returns an empty handle if the task failed or is not done, so callers
     // assert the handle first. One step is enough only for a template that names no further files
@@ -43,8 +50,10 @@
 
 TEST_F(InstantiateTest, TheInstanceIsAChildOfTheParentKeepingItsLocalPlacementAndRunsItsHooksOnceBuilt) {
     auto task = loader.InstantiateAsync(kViolin, *anchor);
+    ExpectHeld(kViolin, 0, 1, "the template counts from the moment it is asked for");
     files.FinishAll();
     EXPECT_TRUE(anchor->GetChildren().empty()) << "built on the main loop, after the read";
+    ExpectHeld(kViolin, 0, 1, "the template is read, the instance not yet built");
     driver.Step();
     ASSERT_TRUE(task.IsDone());
     engine::Handle<engine::Entity> model = task.Result();
@@ -98,6 +107,14 @@
     EXPECT_FALSE(loader.ReleaseInstance(anchor)) << "nor does releasing an object the loader did not make";
     EXPECT_TRUE(anchor->IsActiveInHierarchy());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Anchor' was not made by the asset loader"));
+    // Checked before the last release, which ends at 0 in any case and so would hide a count that
+    // a refused call had wrongly given back.
+    ExpectHeld(kViolin, 1, 1, "after the refused releases");
+    EXPECT_TRUE(second);
+    // The end of a frame collects instances destroyed elsewhere. The one released above is gone
+    // too, but its count has been given back already.
+    driver.Step();
+    ExpectHeld(kViolin, 1, 1, "a frame after the first release");
 
     // The last release takes the count from 1 to 0, and with it the template leaves the cache.
     EXPECT_TRUE(loader.ReleaseInstance(second));
@@ -112,14 +129,33 @@
     driver.GetWorld().Destroy(anchor); // its children go with it
     EXPECT_FALSE(model);
     // The handle empties as soon as the parent is destroyed, but the loader notices the loss only
-    // in a step, so the counts are checked after it.
+    // in a step, so both counts still stand before it and fall after it.
+    ExpectHeld(kViolin, 1, 1, "destroyed, but the frame has not ended");
     driver.Step();
     EXPECT_EQ(loader.InstanceCount(), 0);
     EXPECT_EQ(loader.ReferenceCount(kViolin), 0);
+}
+
+TEST_F(InstantiateTest, DestroyingOneOfTwoInstancesGivesBackItsOwnCountOnceAndKeepsTheTemplate) {
+    engine::Handle<engine::Entity> first = Spawn();
+    engine::Handle<engine::Entity> second = Spawn();
+    ASSERT_TRUE(first && second);
+    driver.GetWorld().Destroy(first.Get());
+    EXPECT_FALSE(first);
+    ExpectHeld(kViolin, 2, 2, "destroyed, but the frame has not ended");
+    driver.Step();
+    ExpectHeld(kViolin, 1, 1, "after the frame of the destruction");
+    EXPECT_TRUE(second);
+    // A further frame finds nothing new, so the same loss must not be counted again.
+    driver.Step();
+    ExpectHeld(kViolin, 1, 1, "one frame later");
+    EXPECT_TRUE(loader.ReleaseInstance(second));
+    ExpectHeld(kViolin, 0, 0, "after releasing the other instance");
 }
 
 TEST_F(InstantiateTest, AParentGoneBeforeTheTemplateArrivesFailsTheInstantiationAndHoldsNothing) {
     auto task = loader.InstantiateAsync(kViolin, *anchor);
+    ExpectHeld(kViolin, 0, 1, "held while the read is pending, so there is a count to give back");
     // The parent goes while the read is still pending. The loader has to notice this before
     // building, since the reference it was given no longer names a living object.
     driver.GetWorld().Destroy(anchor);
@@ -153,6 +189,7 @@
     engine::CancellationTokenSource late;
     auto second = loader.InstantiateAsync(kViolin, *anchor, late.Token());
     files.FinishAll();
+    ExpectHeld(kViolin, 0, 1, "the template is held for the instance still to be built");
     // Placed between FinishAll and Step on purpose: the template has been read, but the step that
     // would build from it has not run.
     late.Cancel();
@@ -160,6 +197,56 @@
     EXPECT_TRUE(second.IsCanceled());
     EXPECT_TRUE(anchor->GetChildren().empty());
     EXPECT_EQ(loader.ReferenceCount(kViolin), 0);
+}
+
+TEST_F(InstantiateTest, CancellingOneOfTwoInstantiationsThatShareAReadLeavesTheOtherToBeBuilt) {
+    engine::CancellationTokenSource cts;
+    auto dropped = loader.InstantiateAsync(kViolin, *anchor, cts.Token());
+    auto kept = loader.InstantiateAsync(kViolin, *anchor);
+    EXPECT_EQ(files.PendingCount(), 1) << "both wait for the same read";
+    ExpectHeld(kViolin, 0, 2, "each instantiation counts for itself");
+    // Only the first gives up. The read has to go on for the second.
+    cts.Cancel();
+    files.FinishAll();
+    driver.Step();
+    EXPECT_TRUE(dropped.IsCanceled());
+    ASSERT_TRUE(kept.IsDone());
+    engine::Handle<engine::Entity> model = kept.Result();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(anchor->GetChildren().size(), 1u);
+    ExpectHeld(kViolin, 1, 1, "the cancelled instantiation holds nothing");
+    EXPECT_TRUE(loader.ReleaseInstance(model));
+    ExpectHeld(kViolin, 0, 0, "after releasing the only instance");
+}
+
+TEST_F(InstantiateTest, CancellingOnceTheInstanceIsBuiltLeavesItAliveAndCounted) {
+    engine::CancellationTokenSource cts;
+    auto task = loader.InstantiateAsync(kViolin, *anchor, cts.Token());
+    files.FinishAll();
+    driver.Step();
+    ASSERT_TRUE(task.IsDone());
+    engine::Handle<engine::Entity> model = task.Result();
+    ASSERT_TRUE(model);
+    // Too late to stop anything. The step gives a delayed reaction the chance to show itself.
+    cts.Cancel();
+    driver.Step();
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_TRUE(model);
+    ExpectHeld(kViolin, 1, 1, "after a cancellation that came too late");
+}
+
+TEST_F(InstantiateTest, ATemplateThatCannotBeReadFailsTheInstantiationAndHoldsNothing) {
+    // The fixture adds no file of this name, so the load fails before there is any template.
+    const engine::AssetReference missing = Ref("models/missing.template.json");
+    auto task = loader.InstantiateAsync(missing, *anchor);
+    files.FinishAll();
+    driver.Step();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_NE(task.State()->ErrorMessage().find("models/missing.template.json"), std::string::npos);
+    // Expected, so not to be reported again as an unobserved task error.
+    task.State()->MarkObserved();
+    EXPECT_TRUE(anchor->GetChildren().empty());
+    ExpectHeld(missing, 0, 0, "after the failed read");
 }
 
 TEST_F(InstantiateTest, BadFieldsOfATemplateAreReportedAgainstItsFileAndTheRestIsBuilt) {
@@ -219,6 +306,7 @@
     driver.Step();
     EXPECT_FALSE(task.IsDone());
     EXPECT_EQ(files.PendingCount(), 1) << "the file it names is being read";
+    ExpectHeld(Ref("models/cello.template.json"), 0, 1, "the template stays held during the second read");
     EXPECT_FALSE(assets.IsLoaded("models/cello.thing"));
     files.FinishAll();
     files.Remove("models/cello.thing"); // a read at once while building would find nothing now
